When bare decoding or the ffmpeg peer fails, the live benchmark exits with only a line on standard error, and the live sessions it has already measured are lost. A missing ffmpeg can throw away a whole window of frame counts, CPU time and memory figures.

A failure in any of the three measuring steps should still produce the JSON report, with exit code 1. Every report should carry a `failures` array giving the `step` and `reason` of each failed step, empty after a clean run. Figures from a failed comparison should be null, so nobody mistakes them for measurements.

The run has three parts that measure something: the live sessions, bare decoding, and the optional ffmpeg peer. Today they do not fail alike. When `RunLiveSessions` returns false, `Run` writes the reason to standard error, carries on and prints the report at the end with exit code 1. When `BareDecode` or `RunFfmpegPeer` returns false, `Run` returns through `Fail` at once, and `Print` is never reached.

That is the wrong way round. The live window is the expensive measurement and the purpose of the program, while the other two only give it something to be compared with. By the time either comparison can fail, `live` is already filled in and the sim is already stopped. Returning early discards finished results because of a step that cannot change them.

There is also a less obvious case. If no session plays, the code intends to print the report anyway. It skips bare decoding because nothing was shown, but still starts the peer when `o.peerFfmpeg` is set, using a clip key built from `live.bitRate`. With no stream that rate is probably 0, so encoding the clip may well fail. The early return then suppresses exactly the report that the live failure was supposed to keep.

A concrete run shows the difference. Suppose 1200 frames are shown, the live path uses 2.4 CPU seconds, bare decoding of the same 1200 frames uses 0.6 seconds, and ffmpeg is missing. Under the present lines standard output stays empty and the exit code is 1. Under the new lines the report gives 0.002 seconds per shown frame for the path, 0.0005 for bare decoding and a `ratio` of 4. It also has `peer` as null and one entry in `failures` whose `step` is `peer`. The exit code is still 1.

If bare decoding fails in that run instead, the present lines again print no report. The new lines keep `frames_shown` at 1200 and the path cost at 0.002, and they set `ratio`, `bare_decode_frames` and both bare per-frame figures to null. The peer then still runs if it was requested, because it needs only the clip key, the window and the options, and nothing from bare decoding.

The smallest fix would be to drop the two early returns and let `bare` and `peer` go into the report as they stand. I reject it because a failed call may leave a partly filled result behind, and a zero frame count would look like a measurement. So each comparison goes into a `std::optional` that is assigned only after its call succeeds. A failed step leaves the optional empty, and the report prints null for it.

The skipped bare decode has to stay distinct from a failed one. When nothing was shown, the report today says `bare_decode_frames` is 0, and the existing comment says the per-frame figures are then null. I keep that by storing a default `BareDecodeResult` when the step is skipped. Zero therefore means there was nothing to decode, and null means that decoding failed.

The peer needs a similar distinction. Its key is absent today when no peer was requested, and that stays so. Deciding on `m.peer` alone would make a failed peer look like one that was never requested, so `Report` decides on `o.peerFfmpeg` and writes null when the result is missing. A script that already reads `peer` only when it passes `--peer ffmpeg` finds the key there, but it has to accept null.

I pass the results to `Report` as one `Measurements` object rather than lengthening its parameter list. It already takes five arguments, one of them a pointer used as an optional, and the failures would be a sixth. Inside `Report` a local reference named `live` keeps the many lines that read the live figures as they are. The bare decoding entries move into `AddBareDecode`, so the null handling for all of them sits in one place.

`failures` is an array and not a single message, because the steps are independent and more than one can fail in a run. Sessions that did not all play, followed by a missing ffmpeg, give two entries, in the order in which the steps ran. I write the array after a clean run too, since a consumer can then test whether it is empty without first checking that the key exists. Each entry keeps the reason the step itself gave. The tail of the sim's log still goes to standard error only, as it would swamp a one-line JSON object.

The messages on standard error should not change, since someone may search for them. The live failure still prints its error followed by the log tail, the bare failure keeps its "bare decoding: " prefix, and the peer failure prints its error alone. That is why `RecordFailure` takes the reason and the console message separately. Both it and `Fail` write through one small helper, so the program name prefix stays the same.

Failures to start the sim or to sign in keep returning through `Fail` without a report. Nothing has been measured at that point, and an object full of zeros would be worse than no output. The exit code follows the same reasoning: it becomes 0 only when `failures` is empty, so a kept report never makes a failed run look successful. Code 2 still belongs to a bad command line.

The time limit needs no change. `RunGuard` gets a bound meant for a run that goes through every step, and carrying on after a failed bare decode runs no step that a successful run would not. A step that hangs instead of returning is still ended by the guard, which exits the process, so this work covers steps that report failure. The temporary folder of the peer keeps its lifetime, because it is a local variable of the function that makes the call.

The easiest check is a run with `--peer ffmpeg` and a `PATH` without ffmpeg. It should exit with 1, print one parseable JSON object, hold null under `peer`, and have one `failures` entry with `step` equal to `peer` and a reason that is not empty. A clean run should exit with 0 and have an empty `failures` array. Any existing script that takes empty standard output as the sign of a failed comparison still has to be checked, since the exit code and `failures` now carry that information.

@@ -1,7 +1,9 @@
 // lumivex_bench_live: the cost of the live view's frame path per shown
 // frame, next to bare decoding of the same frames in the same run, with
 // memory per session and the time to the first picture. Prints one JSON
-// object on standard output.
+// object on standard output. A measuring step that fails does not cost the
+// report: "failures" names the step, and the figures of a failed comparison
+// (bare decoding or the ffmpeg peer) are null.
 
 #include <json/json.h>
 
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_decode.h"
 #include "bench_options.h"
@@ -27,6 +32,24 @@
 // Milliseconds between clip frames, used both for the frames expected and for the key frame
 // interval.
 constexpr int kFrameGapMs = sim::kClipTimeGapMs;
+
+// A measuring step that failed.
+struct StepFailure {
+  std::string step;    // its name in the report: live_sessions, bare_decode or peer
+  std::string reason;  // what the step itself gave as the reason
+};
+
+// What the run gathered for the report. The live sessions are the measurement proper; the other two
+// are there to compare it with, so the report does without them when they fail.
+struct Measurements {
+  double load = 0;  // the load average before the sim started
+  LiveResult live;  // holds what was measured even when not every session played
+  // Empty when it failed; zero frames when it was skipped because nothing was shown.
+  std::optional<BareDecodeResult> bare;
+  // Empty when it failed or was not asked for.
+  std::optional<PeerResult> peer;
+  std::vector<StepFailure> failures;  // in the order the steps ran
+};
 
 // Works on its own copy; empty gives 0, and an even count averages the middle two, so {1, 4, 2, 3}
 // sorts to {1, 2, 3, 4} and gives 2.5.
@@ -74,8 +97,31 @@
   return r;
 }
 
-Json::Value Report(const BenchOptions& o, const LiveResult& live, const BareDecodeResult& bare,
-                   const PeerResult* peer, double load) {
+// The bare decoding figures, all null when it failed.
+void AddBareDecode(const std::optional<BareDecodeResult>& bare, const Json::Value& path, Json::Value& r) {
+  const Json::Value decode = bare ? PerFrame(bare->cpuSeconds, bare->frames) : Json::Value();
+  r["cpu_seconds_per_frame_bare_decode"] = decode;
+  // The path's CPU per shown frame over bare decoding's CPU per frame of the same clip.
+  r["ratio"] = Ratio(path, decode);
+  r["bare_decode_frames"] = bare ? Json::Value(Json::UInt64(bare->frames)) : Json::Value();
+  r["cpu_seconds_per_frame_bare_convert"] =
+      bare ? PerFrame(bare->convertCpuSeconds, bare->frames) : Json::Value();
+}
+
+// One object per failed step; an empty array when the run went well.
+Json::Value FailureReport(const std::vector<StepFailure>& failures) {
+  Json::Value r(Json::arrayValue);
+  for (const StepFailure& failure : failures) {
+    Json::Value entry(Json::objectValue);
+    entry["step"] = failure.step;
+    entry["reason"] = failure.reason;
+    r.append(entry);
+  }
+  return r;
+}
+
+Json::Value Report(const BenchOptions& o, const Measurements& m) {
+  const LiveResult& live = m.live;
   Json::Value r(Json::objectValue);
   r["sessions"] = o.sessions;
   r["size"] = std::to_string(o.width) + "x" + std::to_string(o.height);
@@ -96,7 +142,6 @@
   r["frames_dropped"] = Json::UInt64(live.window.dropped);
   r["frames_reduced"] = Json::UInt64(live.window.reduced);
   const Json::Value path = PerFrame(live.cpuSeconds, live.window.shown);
-  const Json::Value decode = PerFrame(bare.cpuSeconds, bare.frames);
   r["cpu_seconds_per_shown_frame_path"] = path;
   // The path broken down: decoding, conversion, and everything else.
   const double decodeSeconds = static_cast<double>(live.window.decodeCpuNs) / 1e9;
@@ -106,11 +151,7 @@
   // The rest of the client's CPU time, clamped at zero so it never prints as negative.
   r["cpu_seconds_per_shown_frame_other"] =
       PerFrame(std::max(0.0, live.cpuSeconds - decodeSeconds - convertSeconds), live.window.shown);
-  r["cpu_seconds_per_frame_bare_decode"] = decode;
-  // The path's CPU per shown frame over bare decoding's CPU per frame of the same clip.
-  r["ratio"] = Ratio(path, decode);
-  r["bare_decode_frames"] = Json::UInt64(bare.frames);
-  r["cpu_seconds_per_frame_bare_convert"] = PerFrame(bare.convertCpuSeconds, bare.frames);
+  AddBareDecode(m.bare, path, r);
   // Peak RSS after the window minus RSS before the wall, clamped at zero: 100 MiB before, 340 MiB
   // peak and 8 sessions give 240 / 8 = 30 MiB; the times 100, round, over 100 keeps two decimals.
   const double mib = static_cast<double>(std::max(0L, live.peakAfterKib - live.rssBeforeKib)) / 1024.0;
@@ -133,10 +174,12 @@
   r["threads_per_session"] = std::round(double(live.threads - live.threadsIdle) / o.sessions * 100) / 100;
   r["voluntary_switches_per_second"] =
       live.voluntarySwitchesPerSecond >= 0 ? Json::Value(std::round(live.voluntarySwitchesPerSecond)) : Json::Value();
-  if (peer) r["peer"] = PeerReport(*peer, path);
+  // Absent when no peer was asked for, null when it was and failed.
+  if (o.peerFfmpeg) r["peer"] = m.peer ? PeerReport(*m.peer, path) : Json::Value();
   // hardware_concurrency reports 0 when the count is not known.
   r["cores"] = std::thread::hardware_concurrency();
-  r["load_average_1m"] = std::round(load * 100) / 100;
+  r["load_average_1m"] = std::round(m.load * 100) / 100;
+  r["failures"] = FailureReport(m.failures);
   return r;
 }
 
@@ -148,18 +191,65 @@
   std::cout << Json::writeString(w, report) << std::endl;
 }
 
+void Complain(const std::string& what) { std::fprintf(stderr, "lumivex_bench_live: %s\n", what.c_str()); }
+
+// Ends a run that has measured nothing yet.
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "lumivex_bench_live: %s\n", what.c_str());
+  Complain(what);
   return 1;
 }
 
-// Exits 0 only when every session played; an error exits 1, and main gives 2 for a bad command
-// line.
+// Keeps the step and its reason for the report; message is what standard error gets right away.
+void RecordFailure(Measurements& m, const std::string& step, const std::string& reason,
+                   const std::string& message) {
+  Complain(message);
+  m.failures.push_back({step, reason});
+}
+
+// Not every session playing is a failure, but m.live keeps what was measured.
+void MeasureLive(BenchClient& client, BenchSim& sim, const BenchCameras& cameras, const LiveRun& run,
+                 Measurements& m) {
+  std::string error;
+  if (RunLiveSessions(client, sim, cameras, run, m.live, error)) return;
+  // The log's tail goes to standard error only; it is too long for the report.
+  RecordFailure(m, "live_sessions", error, error + "\n" + sim.LogTail(2000));
+}
+
+// Decodes as many frames as the live sessions showed.
+void MeasureBareDecode(const sim::ClipKey& clip, PictureSize window, Measurements& m) {
+  const uint64_t frames = m.live.window.shown;
+  BareDecodeResult bare;
+  std::string error;
+  // Skipped when nothing was shown; bare then stays zero and its per-frame figures print as null.
+  if (frames > 0 && !BareDecode(clip, frames, window, bare, error)) {
+    RecordFailure(m, "bare_decode", error, "bare decoding: " + error);
+    return;
+  }
+  m.bare = bare;
+}
+
+// As many ffmpeg processes as there were sessions, for the same seconds.
+void MeasurePeer(const sim::ClipKey& clip, const BenchOptions& o, PictureSize window, Measurements& m) {
+  // The clip file lives in this folder, which lasts until the peer has finished.
+  test::TempDir folder;
+  PeerResult peer;
+  std::string error;
+  if (!RunFfmpegPeer(clip, o.sessions, o.seconds, window, folder.str(), peer, error)) {
+    RecordFailure(m, "peer", error, error);
+    return;
+  }
+  m.peer = peer;
+}
+
+// Exits 0 only when no step failed. Without the sim or the sign-in there is nothing to report and
+// the run exits 1 at once; a measuring step that fails exits 1 after the report is printed. main
+// gives 2 for a bad command line.
 int Run(const BenchOptions& o) {
   // Sim start, sign-in, every session's start and stop, and the bare
   // decode all have bounds of their own; this one catches a lock-up.
   RunGuard guard(std::chrono::seconds(300 + 3 * o.seconds + 2 * o.sessions));
-  const double load = LoadAverage();
+  Measurements m;
+  m.load = LoadAverage();
   const BenchCameras cameras{o.sessions, o.width, o.height, o.reach};
   BenchSim sim;
   std::string error;
@@ -172,32 +262,23 @@
   if (!client.SignIn(error)) return Fail(error + "\n" + sim.LogTail(2000));
 
   guard.Phase("running the live sessions");
-  LiveResult live;
   const PictureSize window{o.windowWidth, o.windowHeight};
-  // Not every session playing does not end the run: the report is still printed and the exit code
-  // becomes 1.
-  const bool allPlayed = RunLiveSessions(client, sim, cameras, {o.seconds, window, o.autoQuality}, live, error);
-  if (!allPlayed) std::fprintf(stderr, "lumivex_bench_live: %s\n%s\n", error.c_str(), sim.LogTail(2000).c_str());
+  // From here on a failure does not end the run: it is recorded, and the next step goes ahead.
+  MeasureLive(client, sim, cameras, {o.seconds, window, o.autoQuality}, m);
   guard.Phase("stopping lumivex-sim");
   // Stopped before bare decoding and the peer, so those run without the sim's load.
   sim.Stop();
 
   // The same clip the cameras streamed during the window.
-  const sim::ClipKey clip{o.width, o.height, live.bitRate, kCameraName, 0, 0};
+  const sim::ClipKey clip{o.width, o.height, m.live.bitRate, kCameraName, 0, 0};
   guard.Phase("decoding bare");
-  BareDecodeResult bare;
-  // Skipped when nothing was shown; bare then stays zero and its per-frame figures print as null.
-  if (live.window.shown > 0 && !BareDecode(clip, live.window.shown, window, bare, error))
-    return Fail("bare decoding: " + error);
-  PeerResult peer;
+  MeasureBareDecode(clip, window, m);
   if (o.peerFfmpeg) {
     guard.Phase("running the ffmpeg peer");
-    // The clip file lives in this folder, which lasts until the peer has finished.
-    test::TempDir folder;
-    if (!RunFfmpegPeer(clip, o.sessions, o.seconds, window, folder.str(), peer, error)) return Fail(error);
-  }
-  Print(Report(o, live, bare, o.peerFfmpeg ? &peer : nullptr, load));
-  return allPlayed ? 0 : 1;
+    MeasurePeer(clip, o, window, m);
+  }
+  Print(Report(o, m));
+  return m.failures.empty() ? 0 : 1;
 }
 
 }  // namespace
